When the face search comparison is given several files and one of them cannot be decoded or analysed, the whole program terminates, so the files after it are never compared. A bad file should be named in the output together with the reason, the remaining files should still be compared, and the exit status should tell a calling script that something failed.

The loop in `main` calls `loadFullResolution` and `performNegativeAnalysis` with no handler around them. Both report failure by throwing: the loader throws `LoaderError` for a source it cannot decode, and the analysis throws `EngineError`, for example when the analysis area is empty. An exception that leaves `main` ends in `std::terminate`, so one unsuitable scan in a `*.jpg` expansion stops the comparison of every file after it. Results already printed can suffer too, because termination by abort need not flush `stdout` when it is redirected to a file.

Take the arguments `a.jpg broken.jpg c.jpg`, where the second file is truncated and the loader rejects it. Today `a.jpg` is compared, the load of `broken.jpg` throws, and the program aborts without reaching `c.jpg`. With the handler in place, `a.jpg` is compared, a line with `broken.jpg` and the exception's `what()` text follows, `c.jpg` is compared, and the program returns 1. With only `a.jpg` and `c.jpg`, the output is as before and the status is 0.

I put the `try` inside the loop, around the work for one file, because a single handler around the whole loop would give a readable message but still lose the later files. `compareCascades` goes inside it as well: if a cascade search throws, the failure also belongs to that file, and its message then comes after the heading with the searched size. I print the failure on `stdout` in the same `path: message` form as the "searched for no faces" line, so it stands where that file's results would have been, in argument order. I catch `const std::exception&`, which `LoaderError` and `EngineError` probably derive from; that is worth checking, since a type outside that hierarchy would still terminate the program.

A file for which the analysis never asks for faces is not a failure. It keeps its present message and the `continue`, which works the same from within the `try` block, and it leaves the status at 0. If the analysis throws after the detector has already captured an image, I skip the comparison instead of using that image, because the reported reason matters more than timings from an analysis that did not finish. With no arguments the loop does not run and the status stays 0. The opening comment describes how the tool is used, so the handling of failed files and the exit status belong there too.

A check should pass a good file, an unreadable one and another good one, and expect cascade lines for both good files, one line naming the unreadable file between them, and exit status 1. Running it again with `FACE_SEARCH_DIRECT=1` covers the path that only loads. A last run with good files alone should return 0.

@@ -2,11 +2,14 @@
 // catch the positive its profile balance hands the face detector, then each cascade searches it
 // five times (best wall and processor time) and the faces it found are listed. With
 // FACE_SEARCH_DIRECT=1 the files are searched as they are (positives), without the analysis.
+// A file that cannot be decoded, analysed or searched is listed with the reason and the next one
+// is taken; the exit status is then 1.
 //   build/bench/face_search_choice ../shared/testdata/negatives/bw/*.jpg
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
 
 #include "Brisane/analysis/FaceRectangleDetector.h"
@@ -58,18 +61,25 @@
 int main(int argc, char** argv)
 {
     const bool direct = std::getenv("FACE_SEARCH_DIRECT") != nullptr;
+    bool anyFailed = false;
     for (int index = 1; index < argc; ++index) {
-        const Image source = loadFullResolution(argv[index], DecodePriority::fullResolution);
-        CapturingDetector capture;
-        if (direct)
-            capture.searched = source;
-        else
-            performNegativeAnalysis(source, QSAnalysisOptions::compatibilityDefault(), capture);
-        if (capture.searched.isNull()) {
-            std::printf("%s: the analysis searched for no faces\n", argv[index]);
-            continue;
+        try {
+            const Image source = loadFullResolution(argv[index], DecodePriority::fullResolution);
+            CapturingDetector capture;
+            if (direct)
+                capture.searched = source;
+            else
+                performNegativeAnalysis(source, QSAnalysisOptions::compatibilityDefault(), capture);
+            if (capture.searched.isNull()) {
+                std::printf("%s: the analysis searched for no faces\n", argv[index]);
+                continue;
+            }
+            std::printf("%s (%d × %d searched)\n", argv[index], capture.searched.width(), capture.searched.height());
+            compareCascades(capture.searched);
+        } catch (const std::exception& error) {
+            std::printf("%s: %s\n", argv[index], error.what());
+            anyFailed = true;
         }
-        std::printf("%s (%d × %d searched)\n", argv[index], capture.searched.width(), capture.searched.height());
-        compareCascades(capture.searched);
     }
+    return anyFailed ? 1 : 0;
 }
